Started under nohup, the program should outlive its terminal, but today it does not. InstallStopHandlers takes over SIGHUP even when whoever started the program had set that signal to be ignored, so closing the terminal still asks a long load to stop.

A hang-up that is already ignored when InstallStopHandlers runs should stay ignored. SIGTERM and SIGINT must ask for a stop as they do now, and so must SIGHUP after an ordinary start. A stop that the program itself records as SIGHUP must still end the blocking waits of the registered threads, even while the signal is ignored.

InstallStopHandlers runs one loop over SIGTERM, SIGINT and SIGHUP and gives each of them OnStopSignal, without looking at the disposition the process began with. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that setting, so the user's choice is lost as soon as the handlers are installed.

Take a console load started under nohup whose terminal is then closed. At present SIGHUP, number 1, reaches OnStopSignal, which calls RequestStop(1), and the load ends with status 129, since a stopped load ends with 128 plus the signal number. With the new lines the disposition is still SIG_IGN, the kernel discards the signal, no request is recorded and the load goes on. After an ordinary start SIGHUP has its default disposition, so OnStopSignal is installed and the result is 129 as before.

The check belongs in InstallStopHandlers, because the inherited disposition can be read there before it is overwritten. HangupIgnored asks sigaction for the current action without changing it. A command-line option would make the user say the same thing twice, and each front end would have to parse it. Reading the disposition serves every program that installs these handlers.

I limit this to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, so respecting that as well would make a station started from a script deaf to an explicit kill -INT. A station takes its first interrupt as the request to finish what is under way, so that would be a real loss. SIGINT and SIGTERM therefore stay in the loop and get the handler whatever they were before.

Leaving SIGHUP ignored has one consequence in WakeWaitsForStop. It passes the stop on by sending signalNumber to each thread in g_threads, and an ignored signal interrupts nothing. The handler can no longer record a hang-up in that state, but RequestStop can be called directly with SIGHUP, and tests do use RequestStop directly. Today the passed-on SIGHUP runs OnStopSignal and ends a blocking read with EINTR. If I changed only the installation, pthread_kill would succeed and the thread would go on blocking.

For that case the threads need a different signal. SIGTERM would interrupt the wait, but its handler calls RequestStop(SIGTERM), which might replace the recorded hang-up and with it the exit status. I use SIGURG with a handler that does nothing. Its default action is to be ignored, so a stray one does no harm if the handler is absent. Its handler has no SA_RESTART, for the same reason as the stop handler: the blocking call has to return with EINTR. It is installed only when the hang-up is ignored, so an ordinary start leaves SIGURG alone. An operator's stop is recorded as SIGINT, so it is still passed on as SIGINT.

InstallStopHandlers can run twice in one process, since the bench session calls it as well as the front ends' main functions. Both orders of events are stable. If SIGHUP was ignored at the first call, it is still ignored at the second and the same branch is taken. If the first call installed OnStopSignal, HangupIgnored returns false at the second and the same handler is set again. If sigaction cannot report the disposition, HangupIgnored also returns false, which gives today's behaviour.

A test should set SIGHUP to SIG_IGN, call InstallStopHandlers, raise SIGHUP and expect StopSignal() to be 0. It should then call RequestStop(SIGHUP) and WakeWaitsForStop while a registered thread blocks in a read, and expect that read to fail with EINTR. A second case starts from SIG_DFL and expects a raised SIGHUP to be recorded. Any test that raises SIGHUP should set the disposition itself first, because a test run started under nohup would otherwise inherit the ignored one. Each case should restore the old disposition and clear the stop request.

@@ -27,6 +27,10 @@
 std::mutex g_threadsLock;
 std::vector<pthread_t> g_threads;
 
+// Sent to those threads in place of a hang-up that the program ignores, which
+// would end no wait. By default it does nothing, so a stray one is harmless.
+constexpr int kQuietWakeSignal = SIGURG;
+
 int MakeWakeFd() {
     static const int fd = [] {
         const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -40,6 +44,17 @@
 // the bench engine passes it on with WakeWaitsForStop.
 extern "C" void OnStopSignal(int signalNumber) {
     RequestStop(signalNumber);
+}
+
+// Ends a blocking wait with EINTR as a stop signal does, but records nothing:
+// the stop it passes on is recorded already.
+extern "C" void OnQuietWake(int /*signalNumber*/) {}
+
+// Whether a hang-up is ignored, as nohup leaves it for a program that is to
+// outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -75,8 +90,22 @@
     // No SA_RESTART: a wait in poll() returns at once with EINTR and the
     // loader sees the request without waiting out a read limit.
     stop.sa_flags = 0;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Taken even when ignored at the start: a script's shell starts its
+    // background jobs with SIGINT ignored, and a station is finished by one.
+    for (const int sig : {SIGTERM, SIGINT}) {
         sigaction(sig, &stop, nullptr);
+    }
+
+    // A hang-up ignored at the start stays ignored (nohup).
+    if (HangupIgnored()) {
+        struct sigaction wake {};
+        wake.sa_handler = OnQuietWake;
+        sigemptyset(&wake.sa_mask);
+        // No SA_RESTART here either: the wait is to end.
+        wake.sa_flags = 0;
+        sigaction(kQuietWakeSignal, &wake, nullptr);
+    } else {
+        sigaction(SIGHUP, &stop, nullptr);
     }
 }
 
@@ -91,9 +120,12 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t put = ::write(fd, &one, sizeof one);
     }
+    // A stop recorded as a hang-up (RequestStop) while hang-ups are ignored.
+    const bool quiet = signalNumber == SIGHUP && HangupIgnored();
+    const int sent = quiet ? kQuietWakeSignal : signalNumber;
     std::lock_guard lock(g_threadsLock);
     for (const pthread_t t : g_threads) {
-        pthread_kill(t, signalNumber);
+        pthread_kill(t, sent);
     }
 }
 
